When the window runs a read, a write, a write of changes or a MAC write, the unit's configuration is also kept as a version in its history. If that version cannot be saved, for example because the disk is full, the command still ends as a success and the user learns nothing, so the gap shows up only when the old version is needed.

After such a successful command, tell the user in a message box that the version was not kept, and why. Paths in the reason must be readable. Commands whose version is kept should behave as they do today.

The gap is in `run` and `writeChanges`. `run` calls `link_.Read()` and `link_.MacWrite()` and drops what they return, while `Write` and `WriteChanges` only pass their outcome on through `writeEnded`. None of these places looks at `history_`, the recorder that keeps the versions. The recorder accepts a callback for versions it could not keep, but the worker's member is built without one. The reason for a failure is therefore available only through `history_.Last()`, which nothing here consults.

`Last()` returns a `Recorded`, whose `error` says why nothing was kept. It describes the most recent version, not necessarily one from the command that has just run. If I checked it after every command, a read that failed to be kept would be announced again after a later `Reset` or a write that never reached the unit. So I only look when the command reports success: `Read()` returning true, or `Write()`, `WriteChanges()` and `MacWrite()` returning `LinkOutcome::Done`. Those match the events the link tells its version observer about: a complete read, a verified write and an accepted MAC write. That the recorder refreshes `Last()` on every such event before the command returns is what its declaration suggests, and it still has to be checked.

Passing a callback to the recorder would be the more direct route, but the recorder is a member initialised in the class declaration, and the callback would run inside the link's command. A box at that point would hold up the rest of the command and, for a write, the `writeEnded` signal. Checking after the command lets the window hear the outcome first. The box still comes before `finished`, so a listener that waits for `finished` sees the command as under way until the user has answered.

I choose a message box rather than a status line. A status line would replace the text that says how the command ended, and that text is still correct. A box is also how `setTraceFile` already reports a trace file it cannot open. I leave `Recorded::warning` alone: it means that the version was saved and only its index line is missing, and the history store appends missing index lines when it lists the folder, so nothing is lost.

`ShowMessage` is not quite suitable for this text, because it converts it with `Bytes`, one character per byte. That is right for messages quoting record texts, but a history error probably names a path in UTF-8. A folder called "für" holds the bytes C3 BC for its second letter, and `Bytes` would show "fÃ¼r", while `Text` shows "für". I therefore move the emit-and-wait part into a helper, `ShowAndWait`, that takes a finished `Message`. `ShowMessage` keeps its Latin-1 conversion and calls the helper, and the history message uses `Text`. The helper takes the `abandoned_` flag by reference, so a closing window still ends the wait within one `kMessagePollMs` interval.

Take a `Read` job whose whole image arrives while the disk is full, so that `Last().error` is "No space left on device". Under the present lines `run` ignores the result and goes straight to `finished`. Under the new lines the window first receives a `messageRequested` with the text "This version was not kept in the unit's history: No space left on device", and `finished` follows once the box is released. For a `Write` job that ends as `Refused`, both versions emit `writeEnded(LinkOutcome::Refused)` and then `finished`, even if an earlier command left an error in `Last()`.

A version equal to the unit's last one is not saved again, but that sets `sameAsLast` and not `error`. I test for a non-empty `error` rather than for `kept` being false, because otherwise reading an unchanged unit twice would raise a false alarm. `WriteChanges` ending as `Unchanged` sends nothing, so it does not trigger the check either.

A test should point the history at a folder that cannot be written and run each of the four commands against a fake transport. It should expect one message per successful command, arriving after `writeEnded` for the two write commands and before `finished` for all four. It should also cover a failed command following an unkept version, which must stay silent about the history, and a call to `abandon()` while the history message is pending, which must let `run` finish.

@@ -21,6 +21,30 @@
 
 // How often a waiting link looks whether the window has gone.
 constexpr int kMessagePollMs = 100;
+
+// The link's thread blocks here until the window releases the semaphore. The shared pointer keeps
+// the semaphore alive for whichever side finishes last.
+void ShowAndWait(LinkWorker& worker, const std::atomic<bool>& abandoned, const Message& message) {
+    if (abandoned) return;
+    auto done = std::make_shared<QSemaphore>(0);
+    emit worker.messageRequested(message, done);
+    // The wait ends after at most 100 ms once abandon() has been called, even when the window
+    // never releases the semaphore.
+    while (!done->tryAcquire(1, kMessagePollMs))
+        if (abandoned) return;
+}
+
+// Tells the user when the version a command brought could not be kept. Only for a command that
+// succeeded: after any other, `recorded` still describes an earlier version.
+void TellIfNotKept(LinkWorker& worker, const std::atomic<bool>& abandoned,
+                   const history::Recorded& recorded) {
+    // A version equal to the unit's last one is not saved again; that is no error.
+    if (recorded.error.empty()) return;
+    // The reason may name a path, so it is read as UTF-8.
+    const QString text = QStringLiteral("This version was not kept in the unit's history: ") +
+                         Text(recorded.error);
+    ShowAndWait(worker, abandoned, Message{text, MessageIcon::Exclamation, kTitle});
+}
 
 } // namespace
 
@@ -52,13 +76,16 @@
         link_.AutoBaud();
         break;
     case UnitCommand::Read:
-        link_.Read();
+        if (link_.Read()) TellIfNotKept(*this, abandoned_, history_.Last());
         break;
-    case UnitCommand::Write:
+    case UnitCommand::Write: {
         // Of all the commands, only Write and WriteChanges report their outcome through
         // writeEnded.
-        emit writeEnded(link_.Write());
+        const LinkOutcome outcome = link_.Write();
+        emit writeEnded(outcome);
+        if (outcome == LinkOutcome::Done) TellIfNotKept(*this, abandoned_, history_.Last());
         break;
+    }
     case UnitCommand::WriteChanges:
         writeChanges(job);
         break;
@@ -69,7 +96,8 @@
         link_.SetTransmitterMode(job.mode);
         break;
     case UnitCommand::MacWrite:
-        link_.MacWrite();
+        if (link_.MacWrite() == LinkOutcome::Done)
+            TellIfNotKept(*this, abandoned_, history_.Last());
         break;
     case UnitCommand::Compare: {
         EepromImage unit{};
@@ -93,7 +121,9 @@
         if (!link_.ReadForComparison(unit)) return;
         emit readBeforeWrite(unit);
     }
-    emit writeEnded(link_.WriteChanges(unit));
+    const LinkOutcome outcome = link_.WriteChanges(unit);
+    emit writeEnded(outcome);
+    if (outcome == LinkOutcome::Done) TellIfNotKept(*this, abandoned_, history_.Last());
 }
 
 void LinkWorker::watch(const PortSelection& selection) {
@@ -115,18 +145,11 @@
         ShowMessage(error, MessageIcon::Exclamation, kAppTitle);
 }
 
-// The link's thread blocks here until the window releases the semaphore. The shared pointer keeps
-// the semaphore alive for whichever side finishes last.
+// Blocks the link's thread until the window has shown the message or is closing.
 void LinkWorker::ShowMessage(const std::string& text, MessageIcon icon,
                              const std::string& caption) {
-    if (abandoned_) return;
-    auto done = std::make_shared<QSemaphore>(0);
     // The link's messages may quote record texts (a field that does not pack).
-    emit messageRequested(Message{Bytes(text), icon, Text(caption)}, done);
-    // The wait ends after at most 100 ms once abandon() has been called, even when the window
-    // never releases the semaphore.
-    while (!done->tryAcquire(1, kMessagePollMs))
-        if (abandoned_) return;
+    ShowAndWait(*this, abandoned_, Message{Bytes(text), icon, Text(caption)});
 }
 
 void LinkWorker::BusyCaption(const std::string& caption) {
